When the stream or datagram client tables run into trouble, the library leaves no trace of which resource gave out. A failed table allocation and a full slot table reach the caller only as a result or a bare code, wake-up events that cannot be created are stored as null unnoticed, and releasing the tables while slots are still taken passes silently. Report these conditions on standard error, naming the client kind and the numbers involved, so that a host's developer can tell them apart. A full table must not repeat its message on every refused creation. Results and reason codes stay as they are.

The tables here fail in four ways, and none of them leaves any text behind. client_tables_prepare returns a plain false when either of its two allocations fails. client_slot_take returns -1 with out_of_memory_code() or sys::wsa_emfile in *reason. A null from sys::event_create goes straight into the wakeups array, and client_tables_release frees in_use without looking at what it holds.

The codes that do reach the caller are ambiguous. sys::wsa_emfile is the Winsock code for too many open sockets, so a host that runs out of client slots sees the same number as one whose process has run out of sockets. The remedies differ: the first host has to destroy clients, the second has to look at its sockets. An allocation failure has a similar problem, because the code 12 does not say which table or which client kind was being built.

The missing events are the worst case, because nothing fails at all. client_tables_prepare fills wakeups and returns true whatever sys::event_create gives back. The release path already tests each entry for null before closing it, so null entries are expected to occur. A thread that later waits for such a slot probably gets an immediate failure from event_wait instead of sleeping, and the wait then turns into a busy loop; that still has to be checked in slot_wait. Making prepare fail instead would change results, and a client whose slot has its event works normally. I therefore count the null entries and report the total after the loop. Because prepare returns early once busy exists, that line appears at most once per build of the tables.

Standard error is the right channel. The library already prints there when the interface list or the netconfig database cannot be read, and there is no logging interface to hook into. client_slot_tables is declared in another header and has no name field, so the kind has to come from somewhere else. The two table objects live in this file, so comparing the address of the argument with datagram_tables is enough to choose between "datagram" and "stream".

The full table needs restraint. A host that retries creation in a loop would otherwise print a line for every refusal and bury the useful one. I keep one flag per kind, set when the message goes out and cleared when client_slot_free gives back a slot or the tables are released. LOCK_CLIENT_SLOTS is held in client_slot_take, and client_slot_free requires its caller to hold it, so the flag needs no atomic. A host that hovers at the limit can still get one line per freed slot, which I accept because each line marks a new moment of exhaustion.

Take a kind with 1024 slots, the number the comment above client_tables_release implies, and let all of them be taken. Today the next client_slot_take returns -1 with 10024 in *reason and prints nothing. With the change it returns the same values and prints that all 1024 slots of the stream clients are in use. A second refused call returns the same again without another line. If slot 5 is then freed, the next call returns 5, and the refusal after that prints once more.

For allocations, suppose only the wake-up allocation fails. client_tables_prepare still frees both blocks and returns false, but now prints a line naming the wake-up table with 1024 entries and the size of a pointer. If both allocations fail, there are two lines, one per table. A failed slot table is named in the same form from client_slot_take. I do not limit these messages, since such failures should be rare and each one is a separate event.

On release, the contract says that no client of the kind may exist, yet a breach is invisible. Counting the nonzero entries of in_use before it is freed turns a leaked client into a line with a number. The release itself goes ahead as before, because refusing it would change shutdown behaviour. Tables that were never built have a null in_use, so the count is skipped and nothing is printed.

Two details need care. The messages are written while the lock is held, which means a blocked standard error could delay other creations; moving the printing outside would restructure client_slot_take and still not help client_tables_prepare, whose caller holds the lock. One short line on a failure path is a fair price. The counts are size_t, but I cast them to unsigned and print with %u, because older msvcrt versions do not understand %zu and the values are small.

A test should capture standard error and check both the text and the unchanged results. mem_set_failure can fail the first or second allocation of client_tables_prepare. Filling a table and asking twice more should give one line, and freeing a slot, taking it again and asking once more should give a second. Releasing with one slot taken should report 1, and a normal release should print nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/alloc.h"
 #include "frame/shims.h"
@@ -20,7 +21,30 @@
 // microsecond still start from different identifiers.
 std::atomic<uint32_t> stream_counter{0};
 
+// Whether a kind's full slot table has been reported since a slot was last
+// given back. Guarded by LOCK_CLIENT_SLOTS, like the tables.
+bool stream_full_reported = false;
+bool datagram_full_reported = false;
+
 size_t table_size() { return static_cast<size_t>(fd_table_size()); }
+
+const char *kind_name(const client_slot_tables &tables)
+{
+    return &tables == &datagram_tables ? "datagram" : "stream";
+}
+
+bool &full_reported(const client_slot_tables &tables)
+{
+    return &tables == &datagram_tables ? datagram_full_reported : stream_full_reported;
+}
+
+void report_no_memory(const client_slot_tables &tables, const char *table, size_t entries,
+                      size_t entry_size)
+{
+    std::fprintf(stderr, "norv: no memory for the %s table of the %s clients (%u entries of %u bytes)\n",
+                 table, kind_name(tables), static_cast<unsigned>(entries),
+                 static_cast<unsigned>(entry_size));
+}
 
 uint32_t time_and_process()
 {
@@ -43,12 +67,23 @@
     auto *busy = static_cast<int32_t *>(mem_calloc(n, sizeof(int32_t)));
     auto **wakeups = static_cast<sys::event **>(mem_calloc(n, sizeof(sys::event *)));
     if (busy == nullptr || wakeups == nullptr) {
+        if (busy == nullptr)
+            report_no_memory(tables, "busy-flag", n, sizeof(int32_t));
+        if (wakeups == nullptr)
+            report_no_memory(tables, "wake-up", n, sizeof(sys::event *));
         mem_free(busy);
         mem_free(wakeups);
         return false;
     }
-    for (size_t i = 0; i < n; ++i)
+    unsigned missing = 0;
+    for (size_t i = 0; i < n; ++i) {
         wakeups[i] = sys::event_create();
+        if (wakeups[i] == nullptr)
+            ++missing;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "norv: %u of %u wake-up events of the %s clients could not be created\n",
+                     missing, static_cast<unsigned>(n), kind_name(tables));
     tables.wakeups = wakeups;
     tables.busy = busy;
     return true;
@@ -61,6 +96,7 @@
     if (tables.in_use == nullptr) {
         tables.in_use = static_cast<int32_t *>(mem_calloc(n, sizeof(int32_t)));
         if (tables.in_use == nullptr) {
+            report_no_memory(tables, "slot", n, sizeof(int32_t));
             *reason = out_of_memory_code();
             return -1;
         }
@@ -71,14 +107,22 @@
             return static_cast<int>(i);
         }
     }
+    // Once until a slot is given back: a host that keeps trying gets one line.
+    if (!full_reported(tables)) {
+        full_reported(tables) = true;
+        std::fprintf(stderr, "norv: all %u slots of the %s clients are in use\n",
+                     static_cast<unsigned>(n), kind_name(tables));
+    }
     *reason = sys::wsa_emfile;
     return -1;
 }
 
 void client_slot_free(client_slot_tables &tables, int slot)
 {
-    if (tables.in_use != nullptr && slot >= 0 && static_cast<size_t>(slot) < table_size())
+    if (tables.in_use != nullptr && slot >= 0 && static_cast<size_t>(slot) < table_size()) {
         tables.in_use[slot] = 0;
+        full_reported(tables) = false;
+    }
 }
 
 void free_handle_texts(client_handle *client)
@@ -93,8 +137,19 @@
 // and keeping the old ones open would leak 1024 handles per release.
 void client_tables_release(client_slot_tables &tables)
 {
+    size_t n = table_size();
+    if (tables.in_use != nullptr) {
+        unsigned held = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (tables.in_use[i] != 0)
+                ++held;
+        }
+        if (held != 0)
+            std::fprintf(stderr, "norv: tables of the %s clients released, slots still in use: %u\n",
+                         kind_name(tables), held);
+    }
+    full_reported(tables) = false;
     if (tables.wakeups != nullptr) {
-        size_t n = table_size();
         for (size_t i = 0; i < n; ++i) {
             if (tables.wakeups[i] != nullptr)
                 sys::event_close(tables.wakeups[i]);
